The render list entry of a tile map region carries a world position that is not where the region's tiles are drawn. It moves by one tile per region instead of a whole region, and it ignores the grid's minimum cell. On a map tilted against the view, depth sorting therefore places regions wrongly relative to each other and to other world objects.

Each region should sort by the middle of the cells it covers, clipped to the grid. Sorting and drawing should share one account of a region's cells and their place. The drawn vertices should stay as they are.

CompTileGridRender writes one render list entry for each visible layer of each occupied region, and each entry gets a world position. In the present lines that position is Transform applied to rx * m_TileWidth and ry * m_TileHeight. Here rx and ry count regions, not cells, so the next region lies just one tile further on. The minimum cell of the grid does not enter the expression at all.

CreateVertexData places the same region differently. It starts at cell rx * TILE_GRID_REGION_SIZE, adds m_MinCellX or m_MinCellY to each cell, and only then multiplies by the tile size. The two functions therefore disagree about where a region is. The drawing side is the correct one, because its result is what appears on the screen.

The entry's m_WorldPosition is used for the depth sorting of entries in RENDER_ORDER_WORLD. On a flat map seen straight on, the error does no harm: the x and y axes of the matrix have no z part, so each region of a layer gets the same depth whatever x and y are. Once the map is tilted, or the view is, x and y contribute to the depth and the wrong values probably reach the sort.

Take tiles of 16 by 16, a grid of 80 columns and 40 rows, and a minimum cell of (-5, 0). Region column 1, row 0 covers columns 32 to 63, so its tiles run from local x = 432 to 944. The present entry puts it at (16, 0). With the new lines the middle column is 48, which gives (-5 + 48) * 16 = 688. The middle row is 16, which gives y = 256, so the entry lies at (688, 256).

The effect on order shows best with the same grid turned by 90 degrees about x, with the layer's z at 0 and the component at the origin. Local y then becomes world z. The two region rows get depths 0 and 16 today, although their tiles span 0 to 512 and 512 to 640. An object at depth 300 lies beyond both entries. With the new lines the rows sort at 256 and 576, so the object falls between them.

The smallest repair would be to multiply rx and ry by the region size and add the minimum cell in the WriteWorldEntry call. That gives the region's first corner, which is a poor representative of an area up to 32 cells wide, since the whole region would sort as if it lay at one edge. The middle halves the largest possible error along each axis. It needs the clipped end of the region as well, and that calculation exists only inside CreateVertexData.

Copying the clipping into CompTileGridRender would leave two versions of the same geometry, and two separate versions are how the positions came to differ. I prefer to move the clipping into GetRegionCells and the conversion from cells to the world into CellToWorld, and have both sides call them. TileGridLayerPlacement gathers what CellToWorld needs: the matrix, the tile size, the minimum cell and the layer's z.

An entry reaches the drawing code only as 64 bits of user data, so both sides should also name a region in the same form. TileGridRegionId holds the four indices, PackUserData takes it, and UnpackUserData returns it. The bit layout and the masks stay the same. RenderBatch uses UnpackUserData for its first entry as well, so the shifts and masks stand only in the pair of packing functions.

The last region in a row or column needs care. In the 40-row grid, region row 1 covers rows 32 to 39 only. Its middle is row 36, and a nominal full region would give 48, which lies outside the grid. GetRegionCells clips with the same comparison as the present code, so the drawn cells are the same and the sorting position always lies within them.

Negative cells are the other trap. The present code adds an unsigned y to the minimum cell and casts the sum back to signed before multiplying. The new placement stores the minimum cell as int32_t, and CellToWorld converts it to float before it adds the cell coordinate. Row 2 of a grid that starts at -5 is still cell -3, or -48 for tiles 16 high. Float cell coordinates also let GetRegionCenter pass half cells, which occur when a clipped region has an odd number of rows or columns.

The vertices must not move. Today the far edge of a tile is fx0 + tw, while WriteTile takes the near edge of cell x + 1. Both are whole numbers of local units, as the tile size and the cells are integers, so they are equal as long as they stay within the range where a float holds integers exactly. The order of the terms in Transform is untouched, and the vertices are still written from p00, p01, p11, p11, p10, p00.

I put the corner positions and the vertex loop into WriteTile because all of that code works from the placement. The loop in CreateVertexData then chooses tiles, reads their texture coordinates and advances write by 6. The flip comment refers to p00 and p10, so it moves with them. The comment above CreateVertexData promises a false result from a function that returns void, so I correct it while the helpers go in just before it.

Some cost and some limits remain. Each entry now calculates clipped bounds and a middle, which is a few integer and float operations beside the matrix transform it already does. A region still has only one depth, so an object standing within the span of a tilted region can sort on the wrong side of some of its tiles. I do not choose the nearest corner instead, because that depends on the view, and the render script can probably still change the view between building the list and drawing it.

A test should tilt a map with two region rows, place another world-order object at a depth between their middles, and check that it is dispatched between them. A second case should use a negative minimum cell and a grid whose last region is clipped, since both enter the middle. For the drawing side, it is enough to compare the vertices of a small flat map, including a flipped tile, with the values the present code gives. A flat map seen straight on should also keep its depths.

@@ -1,6 +1,7 @@
 // Tile map drawing: one render-list entry per visible layer and occupied
 // region, and the dispatch that writes six vertices per tile of a run into
-// the world's vertex array and one render object per run.
+// the world's vertex array and one render object per run. Both find a region's
+// cells and their place in the world by the same functions.
 #include <string.h>
 
 #include "gamesys/components/comp_tilegrid.h"
@@ -17,14 +18,35 @@
     // Per flip row (bit 0 horizontal, bit 1 vertical), the texture corner of each of the six vertices.
     static const uint8_t FLIP_CORNERS[4][6] = {{0, 1, 2, 2, 3, 0}, {3, 2, 1, 1, 0, 3}, {1, 0, 3, 3, 2, 1}, {2, 3, 0, 0, 1, 2}};
 
+    // One layer of one region: the component's index in the world, the layer, and the region's
+    // column and row.
+    struct TileGridRegionId
+    {
+        uint32_t m_Component;
+        uint32_t m_Layer;
+        uint32_t m_X;
+        uint32_t m_Y;
+    };
+
     // Packs the four indices by which CreateVertexData finds a region again, 16 bits each:
     // component in bits 0 to 15, layer in 16 to 31, region column in 32 to 47, region row in 48 to
     // 63. Component 2, layer 1, column 3, row 0 gives 0x0000000300010002. An index has to stay
     // below 65536 to come back unchanged, as the masks cut off higher bits.
-    static uint64_t PackUserData(uint32_t component, uint32_t layer, uint32_t rx, uint32_t ry)
-    {
-        return (uint64_t)(component & 0xFFFF) | ((uint64_t)(layer & 0xFFFF) << 16) | ((uint64_t)(rx & 0xFFFF) << 32) |
-               ((uint64_t)(ry & 0xFFFF) << 48);
+    static uint64_t PackUserData(const TileGridRegionId& id)
+    {
+        return (uint64_t)(id.m_Component & 0xFFFF) | ((uint64_t)(id.m_Layer & 0xFFFF) << 16) | ((uint64_t)(id.m_X & 0xFFFF) << 32) |
+               ((uint64_t)(id.m_Y & 0xFFFF) << 48);
+    }
+
+    // The reverse of PackUserData.
+    static TileGridRegionId UnpackUserData(uint64_t user_data)
+    {
+        TileGridRegionId id;
+        id.m_Component = (uint32_t)(user_data & 0xFFFF);
+        id.m_Layer = (uint32_t)(user_data >> 16) & 0xFFFF;
+        id.m_X = (uint32_t)(user_data >> 32) & 0xFFFF;
+        id.m_Y = (uint32_t)(user_data >> 48) & 0xFFFF;
+        return id;
     }
 
     // Takes w as 1 and drops the resulting w without dividing by it, so the matrix has to be
@@ -35,14 +57,97 @@
         return Point3(p.getX(), p.getY(), p.getZ());
     }
 
-    // Writes the run's tiles; false when the vertex array ran out.
+    // The cells a region covers, relative to the minimum cell. The ends are one past the last cell.
+    struct TileGridRegionCells
+    {
+        uint32_t m_BeginX;
+        uint32_t m_EndX;
+        uint32_t m_BeginY;
+        uint32_t m_EndY;
+    };
+
+    // Clips the last region to the grid. If regions were 32 cells high and the grid had 40 rows,
+    // region row 1 would cover rows 32 to 39.
+    static TileGridRegionCells GetRegionCells(const TileGridResource* r, const TileGridRegionId& id)
+    {
+        const uint32_t rows = r->m_RowCount, columns = r->m_ColumnCount;
+        TileGridRegionCells cells;
+        cells.m_BeginX = id.m_X * TILE_GRID_REGION_SIZE;
+        cells.m_EndX = cells.m_BeginX + TILE_GRID_REGION_SIZE < columns ? cells.m_BeginX + TILE_GRID_REGION_SIZE : columns;
+        cells.m_BeginY = id.m_Y * TILE_GRID_REGION_SIZE;
+        cells.m_EndY = cells.m_BeginY + TILE_GRID_REGION_SIZE < rows ? cells.m_BeginY + TILE_GRID_REGION_SIZE : rows;
+        return cells;
+    }
+
+    // What it takes to place the cells of one layer in the world.
+    struct TileGridLayerPlacement
+    {
+        const Matrix4* m_World;
+        float          m_TileWidth;
+        float          m_TileHeight;
+        float          m_Z;
+        int32_t        m_MinCellX; // signed, as the grid may start at a negative cell
+        int32_t        m_MinCellY;
+    };
+
+    // The result points to the component's matrix and must not outlive it.
+    static TileGridLayerPlacement GetLayerPlacement(const TileGridComponent* c, uint32_t layer, const tnGameSystemTDF::TextureSet* set)
+    {
+        const TileGridResource* r = c->m_Resource;
+        TileGridLayerPlacement placement;
+        placement.m_World = &c->m_World;
+        placement.m_TileWidth = (float)set->m_TileWidth;
+        placement.m_TileHeight = (float)set->m_TileHeight;
+        placement.m_Z = r->m_TileGrid->m_Layers[layer].m_Z;
+        placement.m_MinCellX = r->m_MinCellX;
+        placement.m_MinCellY = r->m_MinCellY;
+        return placement;
+    }
+
+    // The world position of a point given in cells relative to the minimum cell; whole numbers are
+    // cell corners. Row 2 of a grid starting at -5 is cell -3, which is -48 for tiles 16 high.
+    static inline Point3 CellToWorld(const TileGridLayerPlacement& placement, float x, float y)
+    {
+        return Transform(*placement.m_World, ((float)placement.m_MinCellX + x) * placement.m_TileWidth,
+                         ((float)placement.m_MinCellY + y) * placement.m_TileHeight, placement.m_Z);
+    }
+
+    // The middle of the cells, which may fall on half a cell.
+    static Point3 GetRegionCenter(const TileGridLayerPlacement& placement, const TileGridRegionCells& cells)
+    {
+        return CellToWorld(placement, 0.5f * (float)(cells.m_BeginX + cells.m_EndX), 0.5f * (float)(cells.m_BeginY + cells.m_EndY));
+    }
+
+    // Writes the six vertices of the tile in cell (x, y). uv holds the tile's four texture corners
+    // as u, v pairs, and corners is a row of FLIP_CORNERS.
+    static void WriteTile(TileGridVertex* write, const TileGridLayerPlacement& placement, uint32_t x, uint32_t y, const float* uv,
+                          const uint8_t* corners)
+    {
+        const float x0 = (float)x, x1 = (float)(x + 1);
+        const float y0 = (float)y, y1 = (float)(y + 1);
+        const Point3 p00 = CellToWorld(placement, x0, y0);
+        const Point3 p01 = CellToWorld(placement, x0, y1);
+        const Point3 p11 = CellToWorld(placement, x1, y1);
+        const Point3 p10 = CellToWorld(placement, x1, y0);
+        const Point3* positions[6] = {&p00, &p01, &p11, &p11, &p10, &p00};
+        // A flip changes the texture corner a vertex takes, not its position. With flag 1 the
+        // vertex at p00 takes corner 3, which unflipped belongs to p10.
+        for (uint32_t v = 0; v < 6; ++v)
+        {
+            write[v].x = positions[v]->getX();
+            write[v].y = positions[v]->getY();
+            write[v].z = positions[v]->getZ();
+            write[v].u = uv[2 * corners[v]];
+            write[v].v = uv[2 * corners[v] + 1];
+        }
+    }
+
+    // Writes the run's tiles, and stops early when the vertex array runs out.
     static void CreateVertexData(TileGridWorld* world, const tnRender::RenderListEntry* buf, const uint32_t* begin, const uint32_t* end,
                                  const TextureSetResource* texture_set)
     {
         TN_PROFILE("TileGrid", "CreateVertexData");
         const tnGameSystemTDF::TextureSet* set = texture_set->m_TextureSet;
-        const float tw = (float)set->m_TileWidth;
-        const float th = (float)set->m_TileHeight;
         const uint32_t tile_frames = GetTexCoordFrameCount(set);
         const uint8_t* tex_coords = set->m_TexCoords.m_Data;
         // The position carries on from the previous run. Both exits store it back, because
@@ -50,34 +155,23 @@
         TileGridVertex* write = world->m_VertexWrite;
         for (const uint32_t* e = begin; e != end; ++e)
         {
-            const uint64_t user_data = buf[*e].m_UserData;
+            const TileGridRegionId id = UnpackUserData(buf[*e].m_UserData);
             // A run may cover regions of several components, so component, resource and matrix are
             // looked up per entry. The index holds only while m_Components keeps the order it had
             // when CompTileGridRender packed it.
-            const TileGridComponent* c = world->m_Components[(uint32_t)(user_data & 0xFFFF)];
-            const uint32_t layer = (uint32_t)(user_data >> 16) & 0xFFFF;
-            const uint32_t rx = (uint32_t)(user_data >> 32) & 0xFFFF;
-            const uint32_t ry = (uint32_t)(user_data >> 48) & 0xFFFF;
+            const TileGridComponent* c = world->m_Components[id.m_Component];
             const TileGridResource* r = c->m_Resource;
-            const float z = r->m_TileGrid->m_Layers[layer].m_Z;
-            const Matrix4& m = c->m_World;
             const uint32_t rows = r->m_RowCount, columns = r->m_ColumnCount;
-            // Clips the last region to the grid. If regions were 32 cells high and the grid had 40
-            // rows, region row 1 would cover rows 32 to 39.
-            const uint32_t y0 = ry * TILE_GRID_REGION_SIZE, y1 = y0 + TILE_GRID_REGION_SIZE < rows ? y0 + TILE_GRID_REGION_SIZE : rows;
-            const uint32_t x0 = rx * TILE_GRID_REGION_SIZE, x1 = x0 + TILE_GRID_REGION_SIZE < columns ? x0 + TILE_GRID_REGION_SIZE : columns;
-            for (uint32_t y = y0; y < y1; ++y)
+            const TileGridRegionCells region = GetRegionCells(r, id);
+            const TileGridLayerPlacement placement = GetLayerPlacement(c, id.m_Layer, set);
+            for (uint32_t y = region.m_BeginY; y < region.m_EndY; ++y)
             {
                 // Cells lie layer by layer, then row by row. With 10 rows and 20 columns, row 3 of
                 // layer 1 starts at (1 * 10 + 3) * 20 = 260.
-                const uint32_t row_index = (layer * rows + y) * columns;
+                const uint32_t row_index = (id.m_Layer * rows + y) * columns;
                 const uint16_t* cells = c->m_Cells + row_index;
                 const uint16_t* flags = c->m_CellFlags + row_index;
-                // The cast back to signed must come before the multiplication: y is unsigned, and
-                // the grid may start at a negative cell. Row 2 of a grid starting at -5 is cell
-                // -3, which is -48 for tiles 16 high.
-                const float fy0 = (int32_t)(y + r->m_MinCellY) * th, fy1 = fy0 + th;
-                for (uint32_t x = x0; x < x1; ++x)
+                for (uint32_t x = region.m_BeginX; x < region.m_EndX; ++x)
                 {
                     const uint16_t tile = cells[x];
                     // A tile the set has no coordinates for (another tile source) is not drawn.
@@ -94,28 +188,12 @@
                         world->m_VertexWrite = write;
                         return;
                     }
-                    const float fx0 = (int32_t)(x + r->m_MinCellX) * tw, fx1 = fx0 + tw;
-                    const Point3 p00 = Transform(m, fx0, fy0, z);
-                    const Point3 p01 = Transform(m, fx0, fy1, z);
-                    const Point3 p11 = Transform(m, fx1, fy1, z);
-                    const Point3 p10 = Transform(m, fx1, fy0, z);
-                    const Point3* positions[6] = {&p00, &p01, &p11, &p11, &p10, &p00};
                     float uv[8];
                     // Each tile has four u, v pairs, 32 bytes in all, so tile 3 starts at byte 96.
                     // The source is a byte array, and memcpy reads floats from it without relying
                     // on its alignment.
                     memcpy(uv, tex_coords + sizeof(uv) * tile, sizeof(uv));
-                    // A flip changes the texture corner a vertex takes, not its position. With
-                    // flag 1 the vertex at p00 takes corner 3, which unflipped belongs to p10.
-                    const uint8_t* corners = FLIP_CORNERS[flags[x] & 3];
-                    for (uint32_t v = 0; v < 6; ++v)
-                    {
-                        write[v].x = positions[v]->getX();
-                        write[v].y = positions[v]->getY();
-                        write[v].z = positions[v]->getZ();
-                        write[v].u = uv[2 * corners[v]];
-                        write[v].v = uv[2 * corners[v] + 1];
-                    }
+                    WriteTile(write, placement, x, y, uv, FLIP_CORNERS[flags[x] & 3]);
                     write += 6;
                 }
             }
@@ -129,7 +207,7 @@
         TN_PROFILE("TileGrid", "RenderBatch");
         // The first entry stands for the whole run: its texture set, material, constants and blend
         // mode are used for each region in it, so the entries of a run have to agree on them.
-        const TileGridComponent* first = world->m_Components[(uint32_t)(buf[*begin].m_UserData & 0xFFFF)];
+        const TileGridComponent* first = world->m_Components[UnpackUserData(buf[*begin].m_UserData).m_Component];
         const TextureSetResource* texture_set = GetTextureSet(first);
         // Stays within the capacity reserved by CompTileGridRender, since each run holds at least
         // one entry and takes one object.
@@ -236,7 +314,7 @@
             {
                 if (!(c->m_LayerFlags[l] & 1))
                     continue;
-                const float z = c->m_Resource->m_TileGrid->m_Layers[l].m_Z;
+                const TileGridLayerPlacement placement = GetLayerPlacement(c, l, set);
                 for (uint32_t ry = 0; ry < c->m_RegionRows; ++ry)
                 {
                     for (uint32_t rx = 0; rx < c->m_RegionsPerRow; ++rx)
@@ -246,8 +324,11 @@
                         // cells are all empty adds no vertices.
                         if (!(c->m_Regions[ry * c->m_RegionsPerRow + rx] & TILE_GRID_REGION_OCCUPIED))
                             continue;
-                        WriteWorldEntry(write++, Transform(c->m_World, (float)(rx * set->m_TileWidth), (float)(ry * set->m_TileHeight), z),
-                                        PackUserData(i, l, rx, ry), c->m_BatchKey, tag_list_key, dispatch);
+                        // A region has a single depth for sorting. The middle of its cells keeps
+                        // the error small when the map is tilted against the view.
+                        const TileGridRegionId id = {i, l, rx, ry};
+                        const Point3 center = GetRegionCenter(placement, GetRegionCells(c->m_Resource, id));
+                        WriteWorldEntry(write++, center, PackUserData(id), c->m_BatchKey, tag_list_key, dispatch);
                     }
                 }
             }
